The log lines of the unicast publisher mislead whoever has to diagnose a zone. A failed refresh promises retries at up to 30 s even when the lease caps them lower, and is called a failed publish when the local address is missing. Server refusals appear as a bare rcode, without advice. A name in use, vanished records and an empty withdrawal are described as more certain than they are. On shutdown, names left behind untried go unmentioned. Make these messages accurate, say when leftover records go stale, and mark a publication that succeeds after failures. Publishing, retry timing and counters must stay the same.

These log lines are the main way an operator learns why a source does not appear in a zone, so their text is effectively this class's user interface. Several of them say something the code does not do, or omit what the reader needs next. I want to correct the wording without touching the update protocol or the retry schedule.

The clearest error is in `failed`. It doubles `item.backoff`, clamps it between `kFirstBackoff` and `kMaxBackoff`, and for a registered item lowers it further to a sixth of the lease. The warning then prints `kMaxBackoff` whatever the state is. The cause is that the cap is applied straight to the backoff and never kept, so the message has no correct value to print.

Take a registered item with a 60 s lease whose backoff is 0 when a refresh times out. The present code sets the backoff to 1 s and logs "retrying every 30 s at most", although this item never waits longer than 10 s while it stays registered. With the cap in a local variable, the line ends with "retrying in 1 s, then at intervals of up to 10 s; its records there go stale 60 s after their last refresh". An item that is still registering correctly gets 30 s as its upper interval.

The calculation has to give the same delays as before. The clamp still runs first with the same bounds, and the result is then limited by `longest`, which is `kMaxBackoff` or the smaller of that and a sixth of the lease. For an unregistered item the extra minimum changes nothing, because the clamp already stops at `kMaxBackoff`. For a registered item it is the same minimum as today.

Short leases need care in the text. With a 3 s lease the cap is 500 ms, so a registered item retries every half second from the first failure on. Whole seconds would print "0 s", so I format tenths when there are any. When the next delay already equals the longest one, the message simply says "retrying every 0.5 s", since no growth follows. A 10 s lease gives 1666 ms, which prints as "1.6 s"; cutting off the rest is good enough for a log.

The reason inside the message has its own weakness. `what_failed` has texts for timeouts, network errors and malformed answers, yet the callers use it only when the status is `ok` and otherwise pass `reply.error`. Those three texts are therefore never used, and an empty `error` would leave a gap after the colon. I put the whole choice into one function: the rcode when the server answered, `reply.error` when it has text, and the status text as the fallback.

An rcode alone is also hard to act on. A refused signature is not cured by waiting, while a timeout often is, yet both look like the same kind of warning. For SERVFAIL, NOTIMP, REFUSED, NOTAUTH and NOTZONE I add a short hint in parentheses. For NOTAUTH it names the key, this machine's clock and the server's zones, since any of the three can lead to that answer. I quote the result of `rcode_text` so the sentence reads properly whatever that text is, and other rcodes get no hint rather than a vague one.

In `run`, a missing local address always reports "could not publish", even for an item that is already registered and only needs a refresh. That suggests the source was never in the zone. The state is available right there, so I choose "refresh" or "publish" from it. An item being removed takes an earlier branch and is not affected.

Two informational messages claim more than the server said. After YXDOMAIN the publisher logs that the name "is taken", but `taken_by_other` also returns true when its query fails, so a live foreign owner is not proven. "Already in use" is exactly what the failed prerequisite establishes. Similarly, a refresh that gets NXRRSET or NXDOMAIN logs that the item "was removed", whereas the prerequisite compares the whole SRV set and also fails when that set has changed. "Gone or changed" covers both cases.

I considered making `taken_by_other` report whether it could tell, so that the rename line could distinguish the two cases. That changes a member's declaration for the sake of one word in a log, and the neutral wording is already correct. Remembering the last failure reason per item, in order to log again when it changes, would likewise need new state, so I keep the rule of one warning per run of failures.

A successful registration logs "published" in the same words whether or not a warning came before it. The refresh path probably already reports its recovery through `item.failing`. I do the same here by writing the line before `failing` is cleared and appending "after failed attempts" when it is set. A first-time success keeps its present text.

For withdrawals, NXRRSET and NXDOMAIN count as finished, which is right, but the debug line says "withdrew" although nothing was deleted. I split the text and leave the return value and the counter alone. When a withdrawal is given up, "expires with its lease" becomes the actual number of seconds after the last refresh, which fits how browsers judge freshness through `stale_after`. I leave out the number of tries, because `remove_all` presets `remove_tries` to allow a single attempt, and a printed count of 3 would be false there.

`remove_all` stops after the first failure and then clears the map. With three published sources and a dead server, the first one gets a warning and the other two disappear from the log altogether, even though their records remain. Before clearing, I log each remaining item in state `removing` as not withdrawn. Items that were never attempted are not in that state, so they are correctly skipped. No further request is sent, so a dead server still costs one timeout at most.

Tests can install a log hook and drive the publisher with a fake exchange. They should pin the 10 s interval for a registered item with a 60 s lease and the 30 s one for an item still registering, the fallback text for an empty `error`, and the NOTAUTH hint. A shutdown case with three items and a failing exchange should see one request and three warnings. The due times returned by `run` and the values in `stats()` should be compared as well, because they must not move. Anything that matches the old log wording exactly still has to be checked, though the openings "could not publish", "could not withdraw" and "published" stay as they are.

@@ -41,17 +41,63 @@
     return value;
 }
 
-// With status ok the server did answer, so the failure is its rcode; the other statuses are
-// transport failures.
-const char* what_failed(const DnsClient::Reply& reply)
-{
+// What an operator can look at after an rcode that retrying alone seldom cures; nullptr for the
+// others.
+const char* rcode_hint(uint8_t rcode)
+{
+    switch (rcode) {
+    case kRcodeServFail: return "the server's own log may say why";
+    case kRcodeNotImp: return "the server does not support dynamic updates";
+    case kRcodeRefused: return "check that the server allows updates of this zone";
+    case kRcodeNotAuth: return "check the update key, this machine's clock and the server's zones";
+    case kRcodeNotZone: return "check the configured zone name";
+    default: return nullptr;
+    }
+}
+
+// The reason of a failure, for logs. With status ok the server did answer, so the failure is its
+// rcode; the other statuses are transport failures, described by the client's own text if any.
+std::string failure_text(const DnsClient::Reply& reply)
+{
+    if (reply.status == DnsClient::Status::ok) {
+        std::string text = std::string("the server answered '") + rcode_text(reply.message.rcode()) + "'";
+        if (const char* hint = rcode_hint(reply.message.rcode()))
+            text += std::string(" (") + hint + ")";
+        return text;
+    }
+    if (!reply.error.empty())
+        return reply.error;
     switch (reply.status) {
-    case DnsClient::Status::ok: return rcode_text(reply.message.rcode());
+    case DnsClient::Status::ok: break;
     case DnsClient::Status::timeout: return "no answer";
     case DnsClient::Status::network: return "network error";
     case DnsClient::Status::malformed: return "a malformed answer";
     }
     return "error";
+}
+
+// "10 s"; tenths only when there are any, as in "0.5 s".
+std::string seconds_text(milliseconds time)
+{
+    std::string text = std::to_string(time.count() / 1000);
+    const auto tenths = time.count() % 1000 / 100;
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " s";
+}
+
+// How the retries go on: the delay before the next one, and the longest one if they still grow.
+std::string retry_text(milliseconds next, milliseconds longest)
+{
+    if (next >= longest)
+        return "retrying every " + seconds_text(longest);
+    return "retrying in " + seconds_text(next) + ", then at intervals of up to " + seconds_text(longest);
+}
+
+// What becomes of records that are no longer updated (see stale_after); follows their mention.
+std::string stale_text(seconds lease)
+{
+    return "go stale " + seconds_text(lease) + " after their last refresh";
 }
 
 }  // namespace
@@ -205,15 +251,20 @@
 void UnicastPublisher::failed(Item& item, TimePoint now, const char* what, const std::string& why)
 {
     ++stats_.failures;
-    item.backoff = std::clamp(item.backoff * 2, kFirstBackoff, kMaxBackoff);
     // A registered source retries well within its lease.
+    milliseconds longest = kMaxBackoff;
     if (item.state == State::registered)
-        item.backoff = std::min<milliseconds>(item.backoff, std::chrono::duration_cast<milliseconds>(lease_) / 6);
+        longest = std::min<milliseconds>(longest, std::chrono::duration_cast<milliseconds>(lease_) / 6);
+    item.backoff = std::min<milliseconds>(std::clamp(item.backoff * 2, kFirstBackoff, kMaxBackoff), longest);
     item.due = now + item.backoff;
-    if (!item.failing)
-        QRV_LOG_AT(warn, discovery, "could not %s '%s' in %s: %s; retrying every %lld s at most", what,
-                   item.label.c_str(), zone_.text().c_str(), why.c_str(),
-                   (long long)(kMaxBackoff.count() / 1000));
+    if (!item.failing) {
+        std::string outlook = retry_text(item.backoff, longest);
+        // Only a registered item is known to have records in the zone.
+        if (item.state == State::registered)
+            outlook += "; its records there " + stale_text(lease_);
+        QRV_LOG_AT(warn, discovery, "could not %s '%s' in %s: %s; %s", what, item.label.c_str(),
+                   zone_.text().c_str(), why.c_str(), outlook.c_str());
+    }
     item.failing = true;
 }
 
@@ -262,7 +313,7 @@
             const std::string old = item.label;
             ++item.number;
             name_item(item);
-            QRV_LOG_AT(info, discovery, "the name '%s' is taken in %s: renamed to '%s'", old.c_str(),
+            QRV_LOG_AT(info, discovery, "the name '%s' is already in use in %s: trying '%s' instead", old.c_str(),
                        zone_.text().c_str(), item.label.c_str());
             item.due = now;
             return true;
@@ -274,16 +325,18 @@
         reply = exchange(takeover, true);
     }
     if (reply.status != DnsClient::Status::ok || reply.message.rcode() != kRcodeNoError) {
-        failed(item, now, "publish", reply.status == DnsClient::Status::ok ? what_failed(reply) : reply.error);
+        failed(item, now, "publish", failure_text(reply));
         return false;
     }
     ++stats_.updates;
+    // Logged before failing is cleared: a success that ends a run of failures says so.
+    QRV_LOG_AT(info, discovery, "published '%s' in %s%s", item.label.c_str(), zone_.text().c_str(),
+               item.failing ? " after failed attempts" : "");
     item.state = State::registered;
     item.backoff = milliseconds(0);
     item.failing = false;
     // The refresh falls due at a third of the lease, matching the TTL.
     item.due = now + std::chrono::duration_cast<milliseconds>(lease_) / 3;
-    QRV_LOG_AT(info, discovery, "published '%s' in %s", item.label.c_str(), zone_.text().c_str());
     return true;
 }
 
@@ -300,14 +353,14 @@
     const auto reply = exchange(update, true);
     if (reply.status == DnsClient::Status::ok &&
         (reply.message.rcode() == kRcodeNxRrset || reply.message.rcode() == kRcodeNxDomain)) {
-        QRV_LOG_AT(info, discovery, "'%s' was removed from %s: publishing it again", item.label.c_str(),
-                   zone_.text().c_str());
+        QRV_LOG_AT(info, discovery, "the records of '%s' in %s are gone or changed: publishing it again",
+                   item.label.c_str(), zone_.text().c_str());
         item.state = State::registering;
         item.due = now;
         return;
     }
     if (reply.status != DnsClient::Status::ok || reply.message.rcode() != kRcodeNoError) {
-        failed(item, now, "refresh", reply.status == DnsClient::Status::ok ? what_failed(reply) : reply.error);
+        failed(item, now, "refresh", failure_text(reply));
         return;
     }
     ++stats_.updates;
@@ -338,14 +391,19 @@
         (reply.message.rcode() == kRcodeNoError || reply.message.rcode() == kRcodeNxRrset ||
          reply.message.rcode() == kRcodeNxDomain)) {
         ++stats_.updates;
-        QRV_LOG_AT(debug, discovery, "withdrew '%s' from %s", item.label.c_str(), zone_.text().c_str());
+        if (reply.message.rcode() == kRcodeNoError)
+            QRV_LOG_AT(debug, discovery, "withdrew '%s' from %s", item.label.c_str(), zone_.text().c_str());
+        else
+            QRV_LOG_AT(debug, discovery, "nothing to withdraw: %s holds no '%s' of ours", zone_.text().c_str(),
+                       item.label.c_str());
         return true;
     }
     ++stats_.failures;
     if (++item.remove_tries >= kRemoveTries) {
-        QRV_LOG_AT(warn, discovery, "could not withdraw '%s' from %s: %s; it expires with its lease",
-                   item.label.c_str(), zone_.text().c_str(),
-                   reply.status == DnsClient::Status::ok ? what_failed(reply) : reply.error.c_str());
+        // No count of tries here: remove_all presets it to get a single attempt.
+        QRV_LOG_AT(warn, discovery, "could not withdraw '%s' from %s: %s; any records left there %s",
+                   item.label.c_str(), zone_.text().c_str(), failure_text(reply).c_str(),
+                   stale_text(lease_).c_str());
         return true;
     }
     item.backoff = std::clamp(item.backoff * 2, kFirstBackoff, kMaxBackoff);
@@ -369,7 +427,8 @@
                 continue;
             }
         } else if (address_ == 0) {
-            failed(item, now, "publish", "no local address toward the DNS server");
+            failed(item, now, item.state == State::registered ? "refresh" : "publish",
+                   "no local address toward the DNS server");
         } else if (item.state == State::registering) {
             // A renamed item registers again at once, a bounded number of times.
             for (int attempts = 0; attempts < 16 && item.state == State::registering && item.due <= now; ++attempts)
@@ -410,6 +469,12 @@
         if (stats_.failures != before)
             break;
     }
+    // Items are left here only after a failure: name those whose records may stay behind.
+    for (const auto& [id, item] : items_)
+        if (item.state == State::removing)
+            QRV_LOG_AT(warn, discovery,
+                       "did not withdraw '%s' from %s: an update before it failed; any records left there %s",
+                       item.label.c_str(), zone_.text().c_str(), stale_text(lease_).c_str());
     items_.clear();
 }
 
